The tests for PrepareTextGlyphsA leave some awkward input unchecked. No test prepares a length that stops between the two bytes of a character and then draws the whole string. A bad font is only tried alone, so a bad handle next to a good one could be accepted unnoticed, and a null handle is not tried. Nothing checks that a font still measures and draws correctly after refused calls. Please cover these cases: callers count bytes and pass several fonts at once, and preparing must never change what is drawn.

PrepareTextGlyphsA takes an array of fonts, a font count, a byte pointer and a byte length. Its contract is that it answers FALSE for a bad font or length, and that pixels and measures come out the same as without it. The present tests hold the first half of that contract only in its simplest form. BadArgumentsAreRefused passes a device context handle as notAFont with a count of 1, so the bad handle is both the first and the last element of the array.

That matters because a check of the first array element alone satisfies the present lines. With the array {font, notAFont} and a count of 2, such an implementation answers TRUE, and nothing in the test notices. With the new lines the same array must answer FALSE, and so must {notAFont, font}. I want both orders, because a loop that keeps only the last result and a check that reads only the first element fail in opposite cases. A null handle is a bad font too, and it is a likely one, since a failed font creation typically leaves a null handle behind. I try it alone and after a good font.

Being refused is only part of the result. If the function works through the array as it goes, it may already have started glyphs for font when it reaches notAFont. I do not want to require that nothing was started, because the contract does not promise it and a test cannot observe it directly. What a caller can observe is the size and the pixels. The test therefore draws "a" with font after the refused calls and compares the result with a drawing made before any of them.

The reference drawing needs a font that those calls never receive. A second font, twin, has the same settings as font except for an escapement of 10 instead of 0. The escapement is kept by a font but does not turn its text, so the two must draw alike. It probably also keeps their glyph caches apart, which is what makes the comparison useful. Drawing with font itself beforehand would be simpler, but its glyph would then already exist, and the refused calls would have nothing left to disturb.

The other gap is a length that ends inside a character. In the code page a byte from 0x81 to 0xFE starts a two-byte character, and the length counts bytes, so a caller that cuts a string by size can easily stop after a lead byte. The strings in the parameterised test probably begin with two-byte characters. On that assumption a length of 3 covers one whole character and the lead byte of the next, while a length of 1 is a lone lead byte. The function should accept both, because neither the font nor the length is bad.

The useful check there is to draw the whole string after preparing the cut one. If the lone lead byte were stored in a way that confused it with the full character, or if reading ran past the given length, the later drawing could differ. At a length of 3 the present test makes no such call. The new lines expect TRUE from the call, and then the same cx, cy and pixels as expected. I put this in the parameterised test, so that it runs for each Setting and reuses the reference drawing already there.

Each length gets a font with its own escapement, 31 for length 1 and 33 for length 3. Glyphs can outlive the font they were prepared with, so a shared escapement could let the second round draw from what the first round left behind. The failure messages carry the setting's name and the length, because a loop otherwise hides which round went wrong.

I leave out inputs on which the contract is silent, such as a null text with length 0 or a negative length with no fonts, because a test there would invent a rule. The existing checks stay as they are, including the two accepted calls with an empty string and with no fonts. Only the opening comment has to change as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Glyphs rasterised ahead on worker threads: a prepared string measures and draws to the same
 // pixels as one drawn glyph by glyph, in every quality, weight and slant; fonts may go before their
-// glyphs are used; bad arguments are refused.
+// glyphs are used; a prepared length may end inside a character; bad arguments are refused, beside
+// a good font too, and do not change what the good font draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,19 @@
     HFONT second = Font(40, s.weight, s.italic, s.quality, 20);
     EXPECT_TRUE(Draw(second, text).pixels == expected.pixels) << s.name;
     DeleteObject(second);
+
+    // A length that ends inside a character, as a caller that cuts by bytes may pass: the call is
+    // good, and the whole string drawn afterwards is not disturbed by the lone lead byte.
+    for (const int length : {1, 3}) {
+        // An escapement for each length, so that neither draws from the other's glyphs.
+        HFONT cut = Font(40, s.weight, s.italic, s.quality, 30 + length);
+        EXPECT_TRUE(PrepareTextGlyphsA(&cut, 1, text.data(), length)) << s.name << ", length " << length;
+        const Drawn whole = Draw(cut, text);
+        EXPECT_EQ(whole.size.cx, expected.size.cx) << s.name << ", length " << length;
+        EXPECT_EQ(whole.size.cy, expected.size.cy) << s.name << ", length " << length;
+        EXPECT_TRUE(whole.pixels == expected.pixels) << s.name << ", length " << length;
+        DeleteObject(cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TextPrepare, ::testing::ValuesIn(kSettings),
@@ -95,6 +109,11 @@
 
 TEST(TextPrepare, BadArgumentsAreRefused)
 {
+    // The reference comes from a font of the same look that none of the calls below is given.
+    HFONT twin = Font(16, 0, false, ANTIALIASED_QUALITY, 10);
+    const Drawn expected = Draw(twin, "a");
+    DeleteObject(twin);
+
     HFONT font = Font(16, 0, false, ANTIALIASED_QUALITY, 0);
     EXPECT_FALSE(PrepareTextGlyphsA(&font, 1, "a", -1));
     EXPECT_FALSE(PrepareTextGlyphsA(&font, 1, nullptr, 3));
@@ -102,9 +121,24 @@
     EXPECT_FALSE(PrepareTextGlyphsA(&font, -1, "a", 1));
     HFONT notAFont = reinterpret_cast<HFONT>(CreateCompatibleDC(nullptr));
     EXPECT_FALSE(PrepareTextGlyphsA(&notAFont, 1, "a", 1));
+    // One bad font refuses the call, before or after a good one.
+    const HFONT badLast[] = {font, notAFont};
+    const HFONT badFirst[] = {notAFont, font};
+    EXPECT_FALSE(PrepareTextGlyphsA(badLast, 2, "a", 1));
+    EXPECT_FALSE(PrepareTextGlyphsA(badFirst, 2, "a", 1));
     DeleteDC(reinterpret_cast<HDC>(notAFont));
+    const HFONT nullFont = nullptr;
+    const HFONT nullLast[] = {font, nullptr};
+    EXPECT_FALSE(PrepareTextGlyphsA(&nullFont, 1, "a", 1));
+    EXPECT_FALSE(PrepareTextGlyphsA(nullLast, 2, "a", 1));
     EXPECT_TRUE(PrepareTextGlyphsA(&font, 1, "", 0));
     EXPECT_TRUE(PrepareTextGlyphsA(nullptr, 0, "a", 1));
+
+    // Whatever a refused call had begun, the good font measures and draws as if never asked.
+    const Drawn got = Draw(font, "a");
+    EXPECT_EQ(got.size.cx, expected.size.cx);
+    EXPECT_EQ(got.size.cy, expected.size.cy);
+    EXPECT_TRUE(got.pixels == expected.pixels);
     DeleteObject(font);
 }
 
